A caller that asks the plug-in or the device for kObjectPropertyOwnedObjects gets the complete list even when its qualifier names the classes it is interested in. It then has to query the class of each id itself. Let the qualifier of this property be an array of 32-bit class codes that restricts the answer to owned objects of those classes, with kObjectClass matching any object. The announced size must follow the same restriction. A qualifier that is missing or shorter than one code keeps today's complete list, and a restriction that matches nothing gives a successful empty list.

The owned objects of the plug-in and the device are fixed answers today. In plugInProperty, kObjectPropertyOwnedObjects shares the line of kPlugInPropertyDeviceList and returns kDeviceObject. In deviceProperty it returns kStreamObject and kVolumeObject. Neither answer looks at a qualifier, and propertyDataSize does not even name its two qualifier parameters, because so far no size depends on them.

The need comes from what the caller does with the list. The ids say nothing about their kind, so a host that wants to pick the device's controls out of this list has to read both ids and ask each for kObjectPropertyClass. DriverEntry.cpp already passes the qualifier and its size through to both propertyDataSize and propertyData, so the information arrives at this code and is then dropped.

The short-buffer rule makes this worse than a matter of convenience. A list is cut to the entries that fit, and the stream comes first. Take a read on the device with a qualifier holding kLevelControlClass and a capacity of 4 bytes. The present lines return kStreamObject, id 3, with size 4 and kStatusOK, so the caller asks for a level control and receives a stream. With the restriction applied before writing, the stream is passed over and the same read returns kVolumeObject, id 4, also with size 4.

The size query needs the same treatment. For the device with a qualifier holding kStreamClass, sizeOf currently returns 8, since it decides on the object alone, and a read with room for 8 bytes gives ids 3 and 4. Afterwards the size is 4 and the read gives id 3. If I changed only the read, the announced size would be too large whenever a class is left out, and the header promises that the size is what a read yields into a large enough buffer.

Size and data therefore have to rest on one decision. I put it in a predicate, answersOwnedQuery, which takes the owner, a candidate object and the qualifier. sizeOf adds sizeof(ObjectID) for each candidate that passes, and the read appends each candidate that passes. The two loops still exist separately, but neither can hold its own opinion about which objects belong in the list.

The predicate needs the class and the owner of an object, and commonProperty already knows both in its switch and its nested conditional. I move them into classOf and ownerOf and let kObjectPropertyClass and kObjectPropertyOwner answer through them. The alternative is a second table of classes next to the filter, but then a filtered list could disagree with what the object reports about itself. The values those two properties return stay the same for the four objects.

Using ownerOf also removes the need for a list per owner. The candidates are the device, the stream and the volume control, in that order, and an owner's list consists of the candidates that name it as owner. For the plug-in this gives the device, and for the device it gives the stream followed by the volume. That is the present content and the present order, so an unrestricted query sees no change.

Since the plug-in and the device now follow the same rule, the answer belongs in commonProperty, and their own cases go away. Leaving those cases in place would only keep code that is never reached, because propertyData turns to the object's switch only after kUnknownPropertyError. I could instead hand the qualifier to deviceProperty and filter in both switches, but that spreads one rule over two functions. kPlugInPropertyDeviceList keeps its own line and stays unfiltered, because only the owned objects take a class restriction here.

Matching is by equality with the object's class, plus one special case for kObjectClass. commonProperty reports kObjectClass as the base class of whatever object it is asked about, so a caller that names it means any object and should get the complete list. No deeper hierarchy is expressed in these answers, so a general walk through base classes would be machinery without a use.

Incomplete qualifiers need a clear rule. A null pointer or fewer than 4 bytes contains no class code, and I treat that as no restriction instead of an error, so a caller that passes nothing today keeps its result. Trailing bytes after the last whole code are ignored: a 6-byte qualifier counts as one code. Each code is copied out with memcpy, because nothing guarantees the alignment of the caller's array, and the output side copies its values the same way.

A restriction that matches nothing is a valid answer, not a failure. Asking the plug-in for objects of kStreamClass yields size 0 and kStatusOK, since the device is its only owned object. The read simply writes nothing, and the Output constructor has probably already cleared the size by then. Several codes, or the same code twice, cannot duplicate an id, because the outer loop runs over objects and stops comparing at the first match.

There is one visible change for existing callers. A caller that passes 4 or more bytes as a qualifier with this property, and relied on them being ignored, now gets a filtered list. That is the purpose of the request, and a caller without a qualifier is unaffected. The signatures of propertyDataSize and propertyData keep their types, so DriverEntry.cpp compiles as it is.

Two comments stop being right and have to follow. The one above propertyDataSize says that the qualifier is ignored, which is now wrong for this property. The one in Output::list uses the device's owned objects as its example of a short buffer, but those entries now go through append directly. I move that example to the loop in commonProperty, where it still describes the unrestricted read.

A test should compare the size query with a read for each qualifier it tries. On the device, no qualifier gives 3 and 4, kStreamClass gives 3, kLevelControlClass gives 4, both codes together give 3 and 4, and kObjectClass gives 3 and 4. kDeviceClass on the device gives an empty list with success. It should also pin the 3-byte qualifier as unrestricted, the 4-byte buffer with kLevelControlClass returning id 4, and the plug-in's device list staying the same when a qualifier is present.

@@ -78,6 +78,56 @@
     }
 }
 
+// The class an object reports, which is also what a class qualifier is matched against.
+std::uint32_t classOf(ObjectID object) {
+    switch (object) {
+    case kPlugInObject: return kPlugInClass;
+    case kDeviceObject: return kDeviceClass;
+    case kStreamObject: return kStreamClass;
+    // Only the volume control arrives here, because isKnown has already turned away ids other
+    // than the four objects.
+    default: return kLevelControlClass;
+    }
+}
+
+// Ownership runs from the stream and volume to the device, from there to the plug-in, and ends at
+// kObjectUnknown.
+ObjectID ownerOf(ObjectID object) {
+    switch (object) {
+    case kPlugInObject: return kObjectUnknown;
+    case kDeviceObject: return kPlugInObject;
+    default: return kDeviceObject;
+    }
+}
+
+// Every object that has an owner, in the order in which an owner lists them.
+constexpr ObjectID kOwnedObjects[] = {kDeviceObject, kStreamObject, kVolumeObject};
+
+// Whether kObjectPropertyOwnedObjects of `owner` lists `candidate`. The qualifier may hold an array
+// of class codes; the list is then restricted to objects of those classes. sizeOf and
+// commonProperty both decide by this, so the announced size and the written data agree.
+bool answersOwnedQuery(ObjectID owner, ObjectID candidate, std::uint32_t qualifierSize, const void* qualifier) {
+    if (ownerOf(candidate) != owner) {
+        return false;
+    }
+    // Bytes after the last whole code are ignored; without one whole code there is no restriction.
+    const std::size_t count = qualifier != nullptr ? qualifierSize / sizeof(std::uint32_t) : 0;
+    if (count == 0) {
+        return true;
+    }
+    const auto* codes = static_cast<const std::uint8_t*>(qualifier);
+    for (std::size_t i = 0; i < count; ++i) {
+        // memcpy works whatever the alignment of the caller's array.
+        std::uint32_t wanted = 0;
+        std::memcpy(&wanted, codes + i * sizeof(wanted), sizeof(wanted));
+        // kObjectClass is the base class of every object, so it matches any of them.
+        if (wanted == kObjectClass || wanted == classOf(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two entries for each rate, one per channel count. This must match the nested loops in
 // availableFormats, or the announced size and the written data disagree.
 constexpr std::uint32_t kFormatCount = 2 * kSupportedRates.size();
@@ -103,7 +153,8 @@
 }
 
 // The value's size for a caller whose buffer is large enough.
-std::uint32_t sizeOf(DriverState& state, ObjectID object, const PropertyAddress& address) {
+std::uint32_t sizeOf(DriverState& state, ObjectID object, const PropertyAddress& address, std::uint32_t qualifierSize,
+    const void* qualifier) {
     switch (address.selector) {
     case kObjectPropertyName:
     case kObjectPropertyManufacturer:
@@ -112,9 +163,16 @@
     case kDevicePropertyDeviceUID:
     case kDevicePropertyModelUID:
         return kStringSize;
-    case kObjectPropertyOwnedObjects:
-        // The device owns the stream and the volume control; the plug-in owns just the device.
-        return object == kDeviceObject ? 2 * sizeof(ObjectID) : sizeof(ObjectID);
+    case kObjectPropertyOwnedObjects: {
+        // 0 when the qualifier names only classes the object owns nothing of.
+        std::uint32_t size = 0;
+        for (ObjectID candidate : kOwnedObjects) {
+            if (answersOwnedQuery(object, candidate, qualifierSize, qualifier)) {
+                size += sizeof(ObjectID);
+            }
+        }
+        return size;
+    }
     case kDevicePropertyStreams:
         // There is no output stream, so that scope announces an empty list, as deviceProperty
         // delivers it.
@@ -165,8 +223,7 @@
     // As many whole entries as fit.
     template <class T>
     Status list(std::initializer_list<T> items) {
-        // A short buffer is no error; size tells the caller how much arrived. With room for one
-        // id, the device's owned objects come back as kStreamObject alone.
+        // A short buffer is no error; size tells the caller how much arrived.
         for (const T& item : items) {
             if (!append(item)) {
                 break;
@@ -224,24 +281,21 @@
 
 // kUnknownPropertyError is a signal here rather than a final answer: it tells propertyData to go
 // on to the object's own switch.
-Status commonProperty(ObjectID object, Selector selector, Output& out) {
+Status commonProperty(ObjectID object, Selector selector, std::uint32_t qualifierSize, const void* qualifier,
+    Output& out) {
     switch (selector) {
     case kObjectPropertyBaseClass: return out.value(kObjectClass);
-    case kObjectPropertyClass:
-        switch (object) {
-        case kPlugInObject: return out.value(kPlugInClass);
-        case kDeviceObject: return out.value(kDeviceClass);
-        case kStreamObject: return out.value(kStreamClass);
-        // Only the volume control arrives here, because isKnown has already turned away ids other
-        // than the four objects.
-        default: return out.value(kLevelControlClass);
-        }
-    case kObjectPropertyOwner:
-        // Ownership runs from the stream and volume to the device, from there to the plug-in, and
-        // ends at kObjectUnknown.
-        return out.value(object == kPlugInObject ? kObjectUnknown
-                : object == kDeviceObject        ? kPlugInObject
-                                                 : kDeviceObject);
+    case kObjectPropertyClass: return out.value(classOf(object));
+    case kObjectPropertyOwner: return out.value(ownerOf(object));
+    case kObjectPropertyOwnedObjects:
+        // As many whole ids as fit: with room for one and no qualifier, the device's owned objects
+        // come back as kStreamObject alone.
+        for (ObjectID candidate : kOwnedObjects) {
+            if (answersOwnedQuery(object, candidate, qualifierSize, qualifier) && !out.append(candidate)) {
+                break;
+            }
+        }
+        return kStatusOK;
     default: return kUnknownPropertyError;
     }
 }
@@ -250,8 +304,6 @@
     Output& out) {
     switch (address.selector) {
     case kObjectPropertyManufacturer: return out.string(kManufacturer);
-    case kObjectPropertyOwnedObjects:
-    // With a single device, the owned objects and the device list are the same.
     case kPlugInPropertyDeviceList: return out.list({kDeviceObject});
     case kPlugInPropertyTranslateUIDToDevice: return translateUID(qualifierSize, qualifier, out);
     case kPlugInPropertyBundleID: return out.string(kBundleID);
@@ -283,7 +335,6 @@
     // The name depends on noSource, so two reads can give different names.
     case kObjectPropertyName: return out.string(currentDeviceName(state));
     case kObjectPropertyManufacturer: return out.string(kManufacturer);
-    case kObjectPropertyOwnedObjects: return out.list({kStreamObject, kVolumeObject});
     case kObjectPropertyControlList: return out.list({kVolumeObject});
     case kDevicePropertyDeviceUID: return out.string(kDeviceUID);
     case kDevicePropertyModelUID: return out.string(kModelUID);
@@ -398,15 +449,15 @@
     return kStatusOK;
 }
 
-// The qualifier is ignored because no size depends on it.
-Status propertyDataSize(DriverState& state, ObjectID object, const PropertyAddress& address, std::uint32_t,
-    const void*, std::uint32_t& size) {
+// Only the size of the owned objects depends on the qualifier.
+Status propertyDataSize(DriverState& state, ObjectID object, const PropertyAddress& address,
+    std::uint32_t qualifierSize, const void* qualifier, std::uint32_t& size) {
     // On this path the caller's size is left untouched, whereas propertyData clears it even for an
     // unknown selector.
     if (!isKnown(object, address.selector)) {
         return kUnknownPropertyError;
     }
-    size = sizeOf(state, object, address);
+    size = sizeOf(state, object, address, qualifierSize, qualifier);
     return kStatusOK;
 }
 
@@ -415,7 +466,7 @@
     Output out(data, capacity, size);
     Status status = kUnknownPropertyError;
     if (isKnown(object, address.selector)) {
-        status = commonProperty(object, address.selector, out);
+        status = commonProperty(object, address.selector, qualifierSize, qualifier, out);
         // Only an unhandled selector moves on; a result such as kBadPropertySizeError from the
         // shared properties is final.
         if (status == kUnknownPropertyError) {
